Both the select tool and the move tool take the nearest peg to a click, with a fixed preference when two are equally near. Each spells that rule out by hand in its own way: one through nested distance comparisons with several return statements, the other by knocking out candidates pair by pair. It is hard to see from either that the preference order is the same, and adding another kind of candidate means redoing the comparisons. Please have the rule stated in one place and used by both tools. Which peg a click takes must not change, ties included.

The job here is to decide which of several candidates lies nearest a click, and who wins when two are equally far. SelectTool::SelectedPeg and MoveTool::Choose both answer that question, but the code does not show that they answer it with the same rule. I want to establish what each one really computes before I touch either, because the outcome has to stay exactly as it is.

SelectedPeg keeps a pair of locals for each candidate: partPeg and partDistance, freePeg and freeDistance, movable and movableDistance. Every distance starts at MoveTool::kMissing, which is 1e12, so an absent candidate loses any comparison. Then best and bestDistance are picked from the first two with the same condition written twice, once for the pointer and once for the number. These pairs must be kept in step by hand, and nothing in the types ties a peg to its distance.

The trace makes it harder to read. When the end of the nearest trace qualifies, the function compares bestDistance with traceDistance, and each branch then compares its winner with movableDistance and returns. A third return after the block repeats the movable comparison for the case without a usable trace. So the movable peg is weighed in three places, and the reader has to combine them to learn who wins a tie.

Working through the branches, the part peg beats the freehand peg on a tie because of partDistance <= freeDistance. The better of those two beats the trace end on a tie because of bestDistance <= traceDistance. The movable peg replaces any of them only through a strict greater-than. That is simply the minimum distance, with ties settled in the order part peg, freehand peg, trace end, movable peg.

Choose looks quite different. It sets a losing distance back to kMissing, first between part and freehand, then between part and movable, then between freehand and movable, and finally tests which distance is still below kMissing. The final tests ask about the freehand peg before the part peg, which suggests that the freehand peg is preferred. It is not, because the very first comparison has already dropped one of the two, and on a tie it drops the freehand peg.

Once that is untangled, Choose is also a minimum, with ties settled in the order part, freehand, movable. It is the same order as in SelectedPeg without the trace end. Two encodings of one rule are a burden for whoever changes the preference or adds a candidate, since both have to be re-derived and could drift apart without anyone noticing.

I will therefore add a small class template, Nearest, to the anonymous namespace. It holds the best candidate so far and its distance, starting with a caller-supplied value for none and a distance of kMissing. Its Offer member takes a candidate with its distance and replaces the held one only when the new distance is strictly smaller. The order of the Offer calls then is the order of preference, and the tie rule is one less-than in one place.

It has to be a template because the two users hold different things: SelectedPeg wants a LayerPeg pointer and Choose wants a Candidate value. I considered having SelectedPeg call Choose instead, since Choose is public and static. It takes exactly three distances, though, and SelectedPeg has four candidates, so the trace end would still need nested comparisons around the call. Widening Choose would change a signature that other code probably relies on, and the header does not need to change for this at all.

I also thought about collecting candidates in a vector and using std::min_element. It returns the first smallest element, so the ties would come out right, but it needs a container, a comparator and a separate answer for the empty case. A running minimum gives all of that in a few lines and reads in the same order as the hit tests.

In SelectedPeg the tests for the part peg and the freehand peg keep their conditions, and each now ends in an Offer. The trace end is offered with trace->DistanceTo(point), the same distance that traceDistance holds today, and not with the distance to the end itself. That distinction matters: a click halfway along a long trace is close to the trace but far from both ends. I will say so in a comment, because offering the distance to the peg would look like a natural tidy-up and would be wrong.

The movable peg has to be offered last, so its lookup moves below the trace block. NearestMovablePeg therefore runs after NearestTrace and not before it. Both are probably plain queries on the design, so the order should not matter, but that is the one assumption worth checking. The conditions on the movable peg, that it is in the selected list and within kPegTolerance, stay the same.

Take the distances that the present comment in SelectedPeg uses: best at 4.0, trace end at 3.0, movable peg at 3.5. Today 4.0 <= 3.0 is false, 3.0 > 3.5 is false, and the trace end is returned. With offers, 4.0 is held first, 3.0 replaces it, 3.5 does not, and the trace end is again the result. With the movable peg at 2.0, both forms return the movable peg. For Choose with part 5, freehand 3 and movable 4, the present code drops the part, keeps freehand because 3 > 4 is false, and gives FreehandPeg. The offers hold 5, then 3, and refuse 4, which is also FreehandPeg.

The empty case needs care. When nothing qualifies, the present SelectedPeg ends with all distances at kMissing and returns best, which is null; with no offers, Nearest returns the null it was made with. In Choose, a missing candidate is passed as kMissing, and 1e12 < 1e12 is false, so three missing distances still give Nothing. Real distances cannot reach that bound, since the view's board lengths are 32-bit dots and the longest diagonal is only a few billion.

The existing tests ask SelectedPeg for the peg at a peg's own position and expect that peg back, which holds because its distance there is 0 and a later offer cannot be strictly nearer. Tests worth having would pin the ties in Choose: 4, 4, 4 gives PartPeg; kMissing, 4, 4 gives FreehandPeg; 5, 5, 4 gives MovablePeg; and three times kMissing gives Nothing. For SelectedPeg, the valuable case is a click along a trace away from its ends, with a selected peg slightly farther off than the trace, which must still return the trace's nearer end.

@@ -56,6 +56,27 @@
     dh = view.PixelX(target.X()) - click.h;
     dv = view.PixelY(target.Y()) - click.v;
 }
+
+// The nearest of several candidates, offered in order of preference: a later one takes the place
+// of an earlier one only when it is strictly nearer, so a tie goes to the one offered first. A
+// candidate at MoveTool::kMissing is never taken, and `none` is the answer when nothing was.
+template <typename T>
+class Nearest {
+public:
+    explicit Nearest(T none) : best_(none) {}
+
+    void Offer(T candidate, double distance) {
+        if (distance < distance_) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+    T Best() const { return best_; }
+
+private:
+    T best_;
+    double distance_ = MoveTool::kMissing;
+};
 
 // A part carries two labels; `value` picks the value label's data, else the name label's.
 const NameData& LabelOf(const Part& part, bool value) {
@@ -350,44 +371,26 @@
     }
 }
 
-// Three candidates are each given a distance, with MoveTool::kMissing standing for none. The first
-// is a part peg, taken when it lies within 10 pixels or contains the point. The second is a
-// freehand peg within 10 pixels. The third is a movable peg within 10 pixels, taken only when it
-// is already selected. Which of the first two is tried depends on the tool's options.
+// The nearest of four candidates, offered in the order in which they win a tie. The first is a
+// part peg that lies within 10 pixels or contains the point. The second is a freehand peg within
+// 10 pixels. The third is the nearer end of a trace within 5 pixels. The fourth is a movable peg
+// within 10 pixels that is already selected. The tool's options say which of the first three count.
 LayerPeg* SelectTool::SelectedPeg(CTavrinView& view, const Peg& point) {
     Design& design = *view.ThisDesign();
-    LayerPeg* partPeg = nullptr;
-    double partDistance = MoveTool::kMissing;
+    Nearest<LayerPeg*> nearest(nullptr);
     if (PartsOption()) {
         LayerPeg* near = design.NearestPartPeg(point);
         if (near != nullptr &&
             (view.CloseEnough(near->Pos(), point, kPegTolerance) || near->ContainsPoint(point))) {
-            partPeg = near;
-            partDistance = point.DistanceTo(near->Pos());
-        }
-    }
-    LayerPeg* freePeg = nullptr;
-    double freeDistance = MoveTool::kMissing;
+            nearest.Offer(near, point.DistanceTo(near->Pos()));
+        }
+    }
     if (FreePathsOption()) {
         LayerPeg* near = design.NearestFreehandPeg(point);
         if (near != nullptr && view.CloseEnough(near->Pos(), point, kPegTolerance)) {
-            freePeg = near;
-            freeDistance = point.DistanceTo(near->Pos());
-        }
-    }
-    LayerPeg* movable = nullptr;
-    double movableDistance = MoveTool::kMissing;
-    {
-        LayerPeg* near = design.NearestMovablePeg(point);
-        if (near != nullptr && design.InSelectedList(near) &&
-            view.CloseEnough(near->Pos(), point, kPegTolerance)) {
-            movable = near;
-            movableDistance = point.DistanceTo(near->Pos());
-        }
-    }
-    // The part peg wins a tie with the freehand peg.
-    LayerPeg* best = partDistance <= freeDistance ? partPeg : freePeg;
-    const double bestDistance = partDistance <= freeDistance ? partDistance : freeDistance;
+            nearest.Offer(near, point.DistanceTo(near->Pos()));
+        }
+    }
 
     // The nearer end of the nearest trace is a candidate too. It counts only when the trace lies
     // within 5 pixels, when the options allow the end's owner, and when the end is not on a web
@@ -406,17 +409,21 @@
         if (end != nullptr && view.CloseEnough(point, *trace, kTraceTolerance) &&
             (PartsOption() || end->MyPart() == nullptr) &&
             (FreePathsOption() || end->MyPart() != nullptr) && !onSignalPath) {
-            const double traceDistance = trace->DistanceTo(point);
-            if (bestDistance <= traceDistance) {
-                // The selected movable peg wins only when it is strictly nearer. For example, with
-                // best at 4.0, the trace end at 3.0 and the movable peg at 3.5, the trace end is
-                // returned; with the movable peg at 2.0, the movable peg is returned.
-                return bestDistance > movableDistance ? movable : best;
-            }
-            return traceDistance > movableDistance ? movable : end;
-        }
-    }
-    return bestDistance > movableDistance ? movable : best;
+            // The distance is the trace's, not the end's: a click halfway along a long trace is
+            // near the trace but far from both of its ends.
+            nearest.Offer(end, trace->DistanceTo(point));
+        }
+    }
+
+    // Offered last, so the selected movable peg wins only when it is strictly nearer. For example,
+    // with a part peg at 4.0, the trace at 3.0 and the movable peg at 3.5, the trace end is
+    // returned; with the movable peg at 2.0, the movable peg is returned.
+    LayerPeg* movable = design.NearestMovablePeg(point);
+    if (movable != nullptr && design.InSelectedList(movable) &&
+        view.CloseEnough(movable->Pos(), point, kPegTolerance)) {
+        nearest.Offer(movable, point.DistanceTo(movable->Pos()));
+    }
+    return nearest.Best();
 }
 
 void SelectTool::Apply(CTavrinView& view, const SMouseDownEvent& event) {
@@ -637,37 +644,16 @@
     : DraggingTool(palette, tooltable::kMove,
                    {FourCCId("part"), FourCCId("free"), FourCCId("name")}) {}
 
-// For example, with part = 3, freehand = 5 and movable = 4, the freehand peg drops first, then the
-// movable peg, and PartPeg is chosen. With part = 5, freehand = 3 and movable = 4, the part drops,
-// the movable peg survives the second test, then the freehand peg wins, giving FreehandPeg. A tie
-// between the part and freehand pegs goes to the part peg. When every distance is missing, the
-// result is Nothing.
+// The candidates are offered in the order in which they win a tie. For example, part = 3, freehand
+// = 5 and movable = 4 give PartPeg; part = 5, freehand = 3 and movable = 4 give FreehandPeg; and
+// three equal distances give PartPeg. When every distance is missing, the result is Nothing.
 MoveTool::Candidate MoveTool::Choose(double partDistance, double freehandDistance,
                                      double movableDistance) {
-    // A candidate dropped counts as missing in the comparisons after it.
-    if (partDistance > freehandDistance) {
-        partDistance = kMissing;
-    } else {
-        freehandDistance = kMissing;
-    }
-    if (partDistance > movableDistance) {
-        partDistance = kMissing;
-    } else {
-        movableDistance = kMissing;
-    }
-    if (freehandDistance > movableDistance) {
-        freehandDistance = kMissing;
-    }
-    if (freehandDistance < kMissing) {
-        return Candidate::FreehandPeg;
-    }
-    if (partDistance < kMissing) {
-        return Candidate::PartPeg;
-    }
-    if (movableDistance < kMissing) {
-        return Candidate::MovablePeg;
-    }
-    return Candidate::Nothing;
+    Nearest<Candidate> nearest(Candidate::Nothing);
+    nearest.Offer(Candidate::PartPeg, partDistance);
+    nearest.Offer(Candidate::FreehandPeg, freehandDistance);
+    nearest.Offer(Candidate::MovablePeg, movableDistance);
+    return nearest.Best();
 }
 
 void MoveTool::Apply(CTavrinView& view, const SMouseDownEvent& event) {
